The guide's pictures show an integral's left handle only while it is still being held during a drag. No picture shows the integral once the handle has been let go, so a reader cannot see what the adjustment leads to. Add a picture of that finished state, from the same starting point and with the same shift, so the two can stand side by side. The existing picture must stay as it is.

integralHandles integrates the bands, clicks the first middle handle to select that integral, looks up the first left handle and calls guide.hold from there to a point 14 pixels further right. hold drags without letting go, so the picture is taken with the button still down. That is right for explaining how to grab a handle, but the handle is never released in this scene. The outcome of the adjustment is therefore missing from it.

The natural counterpart is a second scene that calls guide.drag between the same two points. I do not want to append a release to integralHandles, because that would replace the picture of the gesture with one of the result, and the guide needs both. Copying the whole function would also work, but the pair is only useful if both scenes begin at the same handle and use the same distance. I therefore move the preparation into firstLeftHandle and the distance into cHandleWay, and both scenes use them. If someone later changes the distance, the two pictures cannot drift apart.

Take a left handle at (300, 200) in the view as an example. At present integralHandles holds from (300, 200) to (314, 200) and pictures the window with the button down. After the change it makes the same calls in the same order with the same points, so its picture should not differ. The new integralAdjusted drags from (300, 200) to (314, 200), which includes the release, then calls takeMouseAway and takes its picture. I move the mouse away because the pointer would otherwise be drawn over the handle that has just been moved. I do not send any key to drop the selection: the handles of the selected integral probably remain visible, and they help to show where the limit now stands. The new scene also ends with SceneSteps::pageAndStatus, so both pictures cover the page and the bar below it.

The scene has to be registered in Scenes::marks, or nothing draws it. I place "integral-adjusted" directly after "integral-handles", since the list follows the order of the guide. It needs the same action, yrexIntegrateManual, so a program without that action leaves out both pictures together. Scenes::all concatenates the lists, so no caller has to change, but a full run now produces one more picture. The text of the guide still has to refer to that picture, and I should check whether anything compares the set of pictures with the text.

A test should pin down that the list holds "integral-adjusted" right after "integral-handles" with the same needed action. A stronger one would read the left handles' places before and after the drag and expect the first to have moved right. I would not demand exactly 14 pixels there, because the limit may probably settle on a data point.

@@ -125,15 +125,34 @@
     return SceneSteps::pageAndStatus(guide);
 }
 
-// A click on the first middle handle selects that integral, so its left handle can then be held 14
-// pixels to the right.
+// How far the scenes of handles move a left handle to the right, in pixels. They share it, so that
+// the picture of the result fits that of the gesture.
+constexpr int cHandleWay = 14;
+
+// A click on the first middle handle selects that integral, so its left handle can then be taken.
+// Gives the place of that left handle.
+QPoint firstLeftHandle(TGuideWindow &guide)
+{
+    SceneSteps::integrateBands(guide);
+    guide.click(guide.marks(TPlotHotArea::integral, cMiddleHandle).first());
+    return guide.marks(TPlotHotArea::integral, cLeftHandle).first();
+}
+
+// The left handle is still held when the picture is taken.
 QImage integralHandles(TGuideWindow &guide)
 {
-    SceneSteps::integrateBands(guide);
-    const QVector<QPoint> places = guide.marks(TPlotHotArea::integral, cMiddleHandle);
-    guide.click(places.first());
-    const QPoint left = guide.marks(TPlotHotArea::integral, cLeftHandle).first();
-    guide.hold(left, left + QPoint(14, 0));
+    const QPoint left = firstLeftHandle(guide);
+    guide.hold(left, left + QPoint(cHandleWay, 0));
+    return SceneSteps::pageAndStatus(guide);
+}
+
+// Like the scene before, but the handle is let go. The mouse is moved away, so that the pointer
+// does not cover the handle at its new place.
+QImage integralAdjusted(TGuideWindow &guide)
+{
+    const QPoint left = firstLeftHandle(guide);
+    guide.drag(left, left + QPoint(cHandleWay, 0));
+    guide.takeMouseAway();
     return SceneSteps::pageAndStatus(guide);
 }
 
@@ -171,6 +190,7 @@
             {"peaks-table", {"yrexPeaksTableShow"}, peaksTable},
             {"integral-drag", {"yrexIntegrateManual"}, integralDrag},
             {"integral-handles", {"yrexIntegrateManual"}, integralHandles},
+            {"integral-adjusted", {"yrexIntegrateManual"}, integralAdjusted},
             {"integral-dialog", {"yrexEditIntegral"}, integralDialog},
             {"integrals-table", {"yrexIntegralsTableShow"}, integralsTable}};
 }
